Cleanup in the prefs benchmark depends on manual steps in several places. RawStore frees its SQLite handles in a hand-written destructor whose call order matters. Each benchmark deletes the leftover file of the previous call, and main finds the shared temp directory by asking for a dummy file "x". Please tie the lifetime of the connection, the statement and the temp directory to the scope that uses them, so that every benchmark call starts from an empty directory and leaves none behind. What is measured, the file names and the printed ratio must stay as they are.

This benchmark owns three kinds of resource: a SQLite connection, a prepared statement and a directory of database files. Each is released by a separate manual step. RawStore holds raw pointers and frees them in its destructor, BenchFile deletes a file before handing out its path, and main deletes the directory at the end. None of this is wrong today, but a reader has to join three places to see that everything is released, and the code does not express who owns what.

The directory is the most awkward of the three. BenchFile looks like a path helper, yet it also creates the directory and removes any existing file of the given name. Because the directory's path is a local variable there, main has no direct way to name it. It calls BenchFile("x") and takes parent_path() of the result, so it asks for a file that no benchmark uses just to learn where the others live.

The reason for deleting an existing file is stated in the comment above BenchFile: the library may call a benchmark function several times while it looks for an iteration count. RawStore runs a plain CREATE TABLE, and its result is not checked, so starting from a fresh file matters. The real requirement is therefore that each call has an empty place for its files. That is a lifetime of one call, and a local object describes it better than a deletion at the start of the next call.

I introduce a small class, BenchDir, whose constructor prepares the directory and whose destructor removes it. Each of the three benchmark functions declares one before its stores and asks it for file paths. C++ destroys locals in reverse order, so the stores close their files first and the directory goes last. In BM_InterleavedRatio the order is prefs, then raw, then the directory. The Prefs constructor requires that the folder already exists, and declaring the directory first satisfies that as well.

One alternative is to keep a single directory for the whole run and give main a function that returns its path. That would remove the dummy "x", but the deletion of old files would still be a separate step, and main would still have to remember the cleanup. Another is a guard object in main. The benchmark functions would then need a global to reach it, and its destructor would run after the ratio is printed unless it got an extra block. One directory per call avoids both problems.

For RawStore I use std::unique_ptr with two small deleters, DbClose and StmtFinalize. engine::Prefs declares its own handles in the same way and with the same deleter names, so the reference store and the class it is compared with now follow one convention. The deleters in Prefs are private, so RawStore needs its own pair. The destructor and the two deleted copy functions can go, because unique_ptr members already make the class non-copyable. RawStore becomes movable as a side effect, which does no harm here, since nothing in the benchmark moves one.

The order of release still matters: sqlite3_close refuses to close a connection that has an unfinalized statement. Today the destructor body enforces this by calling sqlite3_finalize first. In the new version the member order enforces it, because stmt_ is declared after db_ and is therefore destroyed before it. That dependency is easy to break by sorting members, so the comment moves to the declaration of stmt_.

SQLite's C functions write a handle through a pointer argument, and a unique_ptr cannot be passed there directly. I receive each handle in a local variable and pass it to reset() straight after the call. This also holds when opening fails, because SQLite normally returns a connection object even then, and it has to be closed. If it returns null, unique_ptr does not call the deleter. A failed prepare leaves the statement null, so the later sqlite3_step does not return SQLITE_DONE and Insert still returns false, as it does now.

As an example, suppose the process id is 4242 and BM_RawSqliteInsert is called twice. At present the first call creates the directory whose name ends in 4242 and leaves raw.db in it. The second call deletes raw.db and creates it again, and the file then stays until main removes the directory. With the new code the first call creates the directory, uses raw.db, closes it and removes the directory. The second call does the same from the beginning, and main has nothing left to clean up.

A second example is a command-line filter that matches no benchmark. At present main still calls BenchFile("x"), which creates the directory only for remove_all to delete it again. With the new code no benchmark function runs, so no BenchDir is constructed and the temp directory is not touched.

The constructor calls remove_all before create_directories. Normally there is nothing to remove, and remove_all treats a missing path as success. It matters when an earlier process with the same id was killed before its cleanup. The present code deletes only the named database file in that case, while a database in WAL mode can also leave companion files next to it. Clearing the whole directory covers those too.

One difference can be noticed when removal fails. The present call in main uses the throwing overload of remove_all, so a failure ends the program with an uncaught exception before the ratio is printed. A destructor must not throw, so BenchDir uses the overload that takes a std::error_code and ignores the result. The files then stay in the temp directory, and the measurements are still reported. I find that acceptable for a benchmark, and the comment on the destructor says so. Failures in the constructor still throw.

The directory name contains only the process id, so two BenchDir objects alive at once would share a path, and the second would delete the first one's files. Each function creates exactly one, and the library runs these functions one after another unless threads are requested, so the rule holds. I state it in the class comment rather than add a counter to the name. The measurements should not change either, because the library starts timing at the loop over state, and the directory is created before that loop and removed after it. The arguments to SQLite and the bound values stay the same; only the way the handle is obtained differs.

There is no unit test to extend here, since the program itself is the check. A useful manual check is to run it in full and confirm that no directory with the benchmark's prefix remains in the temp directory and that the ratio line still appears. A run filtered to BM_PrefsSetInt should likewise leave nothing behind. The comment at the top of the namespace also has to change, because it says that the benchmarks share one directory and that main prints after the directory has been removed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -18,22 +20,39 @@
 namespace {
 
 // Measures a durable integer write through Prefs and through a prepared SQLite statement, first
-// each alone and then in turn within one loop. The benchmarks open fresh files in one directory
-// named after the process id and cycle through the same 64 keys, so from the 65th write on each
-// write replaces a row. The interleaved benchmark leaves its result in g_ratio; main prints it
-// once the benchmarks have run and the directory has been removed.
+// each alone and then in turn within one loop. Each call of a benchmark opens fresh files in a
+// BenchDir and cycles through the same 64 keys, so from the 65th write on each write replaces a
+// row. The interleaved benchmark leaves its result in g_ratio; main prints it once the benchmarks
+// have run.
 constexpr int kKeys = 64;
 
-// The library may call a benchmark function several times while it settles on an iteration count,
-// so an existing file is removed here and each call starts from an empty store.
-std::filesystem::path BenchFile(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("luagame-prefs-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / name;
-    std::filesystem::remove(path);
-    return path;
-}
+// The directory for one call of a benchmark function: empty at the start, removed with its files
+// at the end. The library may call such a function several times while it settles on an iteration
+// count, and this way each call starts from an empty store. The name holds only the process id,
+// so at most one BenchDir may exist at a time.
+class BenchDir {
+public:
+    BenchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("luagame-prefs-bench-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Declare the stores after the BenchDir, so that they close their files before this runs. A
+    // destructor must not throw, so after a failed removal the files just stay where they are.
+    ~BenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -47,47 +66,54 @@
 class RawStore {
 public:
     explicit RawStore(const std::filesystem::path& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db_,
+        // A failed open usually hands out a connection too, so db_ takes it in either case.
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db_.reset(db);
+        sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                      " value NOT NULL) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
-                           -1, &stmt_, nullptr);
+                           -1, &stmt, nullptr);
+        stmt_.reset(stmt);
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // an unfinalized statement.
-    ~RawStore() {
-        sqlite3_finalize(stmt_);
-        sqlite3_close(db_);
-    }
-    RawStore(const RawStore&) = delete;
-    RawStore& operator=(const RawStore&) = delete;
 
     bool Insert(const std::string& key, int32_t value) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the key has to
         // stay alive and unchanged until the step is over.
-        sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt_, 2, 0);
-        sqlite3_bind_int(stmt_, 3, value);
+        sqlite3_bind_text(stmt_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(stmt_.get(), 2, 0);
+        sqlite3_bind_int(stmt_.get(), 3, value);
         // An insert yields no rows, so SQLITE_DONE is its only success. Outside an explicit
         // transaction each step commits by itself, which is what brings the sync into each write.
-        bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+        bool done = sqlite3_step(stmt_.get()) == SQLITE_DONE;
         // A stepped statement must be reset before its parameters can be bound again for the next
         // insert.
-        sqlite3_reset(stmt_);
+        sqlite3_reset(stmt_.get());
         return done;
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* stmt_ = nullptr;
+    struct DbClose {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct StmtFinalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    std::unique_ptr<sqlite3, DbClose> db_;
+    // Declared after db_ so the statement is finalized first, because sqlite3_close refuses to
+    // close a connection that still has an unfinalized statement.
+    std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt_;
 };
 
 void BM_RawSqliteInsert(benchmark::State& state) {
-    RawStore raw(BenchFile("raw.db"));
+    BenchDir dir;
+    RawStore raw(dir.File("raw.db"));
     auto keys = Keys();
     int32_t i = 0;
     for (auto _ : state) {
@@ -100,7 +126,8 @@
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    engine::Prefs prefs(BenchFile("prefs.db").string());
+    BenchDir dir;
+    engine::Prefs prefs(dir.File("prefs.db").string());
     auto keys = Keys();
     int32_t i = 0;
     for (auto _ : state) {
@@ -113,8 +140,9 @@
 
 void BM_InterleavedRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    RawStore raw(BenchFile("raw-interleaved.db"));
-    engine::Prefs prefs(BenchFile("prefs-interleaved.db").string());
+    BenchDir dir;
+    RawStore raw(dir.File("raw-interleaved.db"));
+    engine::Prefs prefs(dir.File("prefs-interleaved.db").string());
     auto keys = Keys();
     Clock::duration raw_time{};
     Clock::duration prefs_time{};
@@ -150,7 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(BenchFile("x").parent_path());
     // The ratio stays 0 when a command-line filter leaves out the interleaved benchmark, and then
     // nothing is printed.
     if (g_ratio > 0.0) {
